The status log at the bottom of the main window is what a player has to pass on when an update goes wrong, but the window offers no command for taking it out. The player must click into the small box, select the text by hand and copy it.

Please add a command to the window menu that puts the whole status log on the clipboard as text, including lines logged a moment ago. It should be greyed while the log is empty. If the clipboard cannot take the text, the log should say so. The layout of the window stays as it is.

The main form creates `StsMemo` as its shown text box, 518 wide and 91 high, and the status lines go there. Nothing in `OnCommand` or `HandleMessage` deals with that text. `OnCommand` knows the start, abort and close buttons, and `HandleMessage` answers `WM_COMMAND`, `DM_GETDEFID` and `WM_CLOSE` before it hands the rest to `TForm`. A player who wants to send the log to someone has to select it inside a box that shows only a few lines at a time, and can easily miss the start of it.

I want one command for the whole log. A further button is the obvious candidate, but the client area is 518 wide and the close button already runs from 440 to 515 in the top row. The window menu needs no space in the client area, does not touch the tab order, and can be reached with Alt+Space. I therefore append a separator and one item to the menu that `GetSystemMenu` returns for the form, at the end of `CreateControls`.

The item needs an ID that suits `WM_SYSCOMMAND`. Windows keeps the low four bits of that message's `wparam` for itself, and its own commands start at 0xF000. I choose 0x0200, which has its low four bits clear, lies below the system's range and differs from the button IDs that `OnCommand` handles. The ID can be a constant in the anonymous namespace, because no other source needs it.

Two inputs show the dispatch. With `wparam` 0x0203, `HandleMessage` today falls to its default branch and passes the message to `TForm`. With the new branch, masking with 0xFFF0 gives 0x0200, so `OnCommand` runs the copy and the message returns 0. With `wparam` 0xF060, which is `SC_CLOSE`, the masked value is 0xF060. That does not match, so the message still goes to `TForm::HandleMessage` as it does now.

Reading the text needs some care. `TMemo` collects added lines and puts them into its box in batches, and it promises that a `WM_GETTEXT` reader sees every line added so far. I know of no such promise for a request that asks only for the length. If I took the length first, the buffer could be too small for lines that enter the box during the read itself. A short read into a two-character buffer therefore comes first: it makes the box take its waiting lines and also tells whether there is any text. The length asked for after that counts those lines.

For a log of 10 characters, the buffer gets 11 characters, and `GetWindowTextW` returns 10, to which the string is then cut. The clipboard block for it holds 11 wide characters, which is 22 bytes with the terminating zero that `CF_UNICODETEXT` requires. For an empty log the short read returns 0, `WholeText` gives an empty string, and the command leaves the clipboard alone. Without that check, a command that arrives with an empty log would wipe whatever the player had copied before.

Sending `EM_SETSEL` and `WM_COPY` to the box would be shorter. It would, however, change the player's selection, possibly while a run is still writing lines, and `WM_COPY` does not report whether the clipboard took the text. Writing the clipboard directly avoids both problems. The one delicate point is who owns the memory block: once `SetClipboardData` succeeds, the clipboard owns it, and in the other cases it is still ours. `CopyToClipboard` therefore frees the block exactly when it was not taken, which covers a failed lock, a clipboard held open by another program and a refused format.

On failure I add a line to the status log rather than open a message box. The command can probably arrive while an update run is waiting, since the window stays live during those waits, and a modal box there would sit on top of the run for no good reason. A status line is visible right where the player is looking. The handler runs inside `Application().Guard` like the others, so an exception such as a failed allocation is reported in the usual way.

The greying belongs in `WM_INITMENUPOPUP`, because the log's state matters only at the moment the menu opens. The high word of `lparam` says whether the menu is the window menu, so any other popup is left alone. The message then goes on to `TForm::HandleMessage`, which keeps the default handling of the menu.

A test should open the form, log two lines, send `WM_SYSCOMMAND` with 0x0200 straight away and expect both lines in the clipboard's Unicode text, in order. A second one should send the same command with an empty log and expect the earlier clipboard content to survive. A third should hold the clipboard open from another window and expect the failure line in the log. It is also worth pinning that the item is greyed when the menu opens on an empty log and enabled once a line has been added.

@@ -1,4 +1,7 @@
 #include "app/main_form.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/locale_settings.h"
 #include "app/update_trust_of_build.h"
@@ -16,6 +19,45 @@
     518, 155,  // client area
     L"ＭＳ ゴシック", 13, SHIFTJIS_CHARSET,
 };
+
+// The window menu's command that copies the status log. Windows keeps the low
+// four bits of such an ID for itself, and its own commands start at 0xF000.
+constexpr int kCopyStatusId = 0x0200;
+
+// Whether the box holds any text. Reading it makes a TMemo put the lines
+// that still wait into its box.
+bool HoldsText(HWND box) {
+  wchar_t start[2];
+  return GetWindowTextW(box, start, 2) > 0;
+}
+
+// The box's whole text; its length is asked only after a first read, so that
+// it counts the lines that waited.
+std::wstring WholeText(HWND box) {
+  if (!HoldsText(box)) return {};
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when it was not taken.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard has taken belongs to it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
 
 }  // namespace
 
@@ -48,6 +90,10 @@
   StsMemo.Create(parent, kStsMemoId, {0, 64, 518, 91}, TMemo::Visibility::Shown, font);
   Label1.Create(parent, {8, 48, 84, 13}, L"ステータス：", font);
   CloseButton.Create(parent, kCloseButtonId, L"閉じる", {440, 16, 75, 25}, TButton::Role::Normal, font);
+  // The button row is full, so the copy command stands in the window menu.
+  HMENU menu = GetSystemMenu(parent, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyStatusId, L"ステータスをコピー(&T)");
 }
 
 void TMainForm::FormCreate() {
@@ -102,6 +148,12 @@
     case kCloseButtonId:
       Application().Guard([this] { CloseButtonClick(); });
       break;
+    case kCopyStatusId:
+      Application().Guard([this] {
+        const std::wstring log = WholeText(StsMemo.Handle());
+        if (!log.empty() && !CopyToClipboard(Handle(), log)) AddStatus(L"ステータスをコピーできませんでした。");
+      });
+      break;
     default:
       break;
   }
@@ -114,6 +166,19 @@
       return 0;
     case DM_GETDEFID:
       return MAKELRESULT(DefaultButtonId(), DC_HASDEFID);
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window menu only.
+      if (HIWORD(lparam) != 0) {
+        const UINT state = HoldsText(StsMemo.Handle()) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyStatusId, MF_BYCOMMAND | state);
+      }
+      return TForm::HandleMessage(message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kCopyStatusId) {
+        OnCommand(kCopyStatusId);
+        return 0;
+      }
+      return TForm::HandleMessage(message, wparam, lparam);
     case WM_CLOSE:
       // Closing the main form tells the application to end; a run in
       // progress finishes first, and the loop then ends the program.
